The external command tests repeat themselves. Three places each contain their own polling loop: one counts against the clock and two count iterations, so their real limits differ in kind. The output descriptor is opened and closed in two places, and only one of them checks that the open succeeded. The last message is converted and searched by hand, and the two time-out checks do not show the message when they fail. Please remove this duplication, so that waits are bounded by real time and a failed message check shows the message. What the tests verify must stay the same.

The fixture and its tests have three real-time polling loops that do the same job in different ways. `FakeSleep` computes a `give_up` time from `steady_clock` and sleeps 1 ms at a time while `g_hold` holds. `Run` counts up to 6000 iterations of 10 ms while the output file is empty. The grandchild check counts up to 100 iterations of 20 ms until the process is gone or a zombie. A reader has to work out each loop's stop condition and limit separately.

The two counting loops also have a limit that is only nominal. `sleep_for` promises at least the requested time, not exactly that time. If each 20 ms sleep really takes 30 ms on a busy machine, the 100 iterations of the grandchild check last about 3 seconds instead of 2. The loop in `FakeSleep` does not have this problem, because it compares against a clock. That makes it the right model for the other two.

So I introduce one helper, `WaitUntil`, which takes a condition, a limit and a step. It evaluates the condition first, returns true as soon as it holds, and otherwise sleeps for one step unless the limit has passed. The order matters: after every sleep the condition is evaluated again before the clock is consulted. A condition that becomes true during the last sleep is therefore still noticed. It also means that a condition that holds at once costs no sleep at all.

In `FakeSleep` the condition is the negation of the present one: the wait is over when `g_hold` is empty or returns false. The limit stays at 60 seconds and the step at 1 ms. The result of `WaitUntil` is ignored there, since the present loop also carries on after its limit and then advances `g_virtual_ms`. That advance and the scaled-down real sleep after it remain as they are, so the virtual clock behaves as before.

In `Run` the file is read once after the command, and then read again only if the result is true, the line begins with `#` and the output is still empty. I put the reading into the condition itself. A local flag, `may_still_write`, holds the part that does not change between reads. If it is false, the first read ends the wait. If it is true, the wait goes on until the output is not empty or 60 seconds have passed.

Take `#echo x`, with the file still empty at the first read and containing `x` and a newline 10 ms later. Today the first read gives an empty string, the loop sleeps 10 ms, reads again and stops with the text in `output_`. With `WaitUntil` the condition reads an empty string, one 10 ms sleep follows, and the second evaluation reads the text and returns true. Now take `exit 3`, where the result is false. Both versions read the file exactly once and return false without sleeping.

For the grandchild, the condition opens the `stat` file under `/proc` and reports true when its first three fields cannot be read or when the state is `Z`. The limit becomes 2 seconds of real time with a 20 ms step, which is what 100 iterations of 20 ms amount to nominally. I do not raise it, because a longer limit would accept a slower end than the test asks for. On a loaded machine there may be fewer evaluations than today, but the last one comes no earlier than the 2 seconds.

The second duplication is the handling of the output descriptor. `Run` opens a file, checks the descriptor, runs the line and closes the descriptor. `CallbackStopsTheWait` does the same with `/dev/null` but leaves out the check. If that open failed, `null_fd` would be -1, and by the contract of `RkExecuteAndWait` only a descriptor of at least 0 receives the output. The command would then write to the test's own output, which its comment says should not happen.

I move these steps into `RunInto`, which takes the path, the line, the time limit and an optional callback. `Run` calls it with its own file, and the callback test calls it with `/dev/null`. The flags include `O_CREAT` and `O_TRUNC`, which are harmless for an existing character device. I considered giving `Run` a callback parameter instead, but then `sleep 1` would go on after the wait with a descriptor to a file in the temporary folder. Keeping `/dev/null` preserves the present intent.

The third duplication is `Utf8Encode(RkExecLastMessage())`, which is written out four times. In three of them the test then looks for a substring, but only the callback test prints the message on failure. If `, Timeout: ` were missing, the present check would report two equal values of `npos` and nothing about the actual text. `LastMessage` does the conversion, and `ExpectInLastMessage` does the search and prints both the wanted part and the message. The `PID=` check needs the string itself for `substr`, so it uses `LastMessage` directly.

One cost of `ExpectInLastMessage` is that a failure is reported at the line inside the helper rather than in the test. The wanted part in the failure text makes up for that, because `, Timeout: `, `>1s` and `, User Callback returned False` are three different strings. I keep the helper non-fatal, as the present `EXPECT_NE` checks are, so a missing part does not hide the exit code check that follows the time-out checks.

No new test case is needed, since the existing ones exercise each helper. The callback test must still see exactly 0 and 1 in `seen` and get false back, the time-out test must still find both parts and exit code 259, and the grandchild must still end within the limit. The helpers stay in this test program, with `WaitUntil` as a free function because `FakeSleep` needs it and is no member of the fixture. The standard headers and fixture facilities already in use are enough for all of this.

@@ -30,11 +30,22 @@
 std::function<bool()> g_hold;
 
 TDateTime FakeNow() { return kMonday + g_virtual_ms.load() / 86400000.0; }
+
+// Really sleeps step by step until done() is true, which is asked before the
+// first step and after every one; false when the limit passes before that.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
 void FakeSleep(uint32_t ms) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (g_hold && g_hold() && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil([] { return !g_hold || !g_hold(); }, std::chrono::seconds(60),
+            std::chrono::milliseconds(1));
   g_virtual_ms += ms;
   std::this_thread::sleep_for(std::chrono::microseconds(ms * 50));
 }
@@ -56,20 +67,33 @@
     SystemHooks.HttpGetIntoList = nullptr;
     InstallSignalHandlers();  // as the start-up left them
   }
-  // Runs the line with its output captured into Output.
+  // Runs the line with its standard output and error going to the file.
+  static bool RunInto(const std::string& path, const std::string& line, int32_t timeout_sec,
+                      const TWaitingCallbackFunc& callback = nullptr) {
+    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    const bool result = RkExecuteAndWait(Utf8Decode(line), timeout_sec, callback, fd);
+    close(fd);
+    return result;
+  }
+  // Runs the line with its output captured into output_.
   bool Run(const std::string& line, int32_t timeout_sec = kNoPracticalLimit) {
     const std::string path = dir_ / "out.txt";
-    const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
-    const bool result = RkExecuteAndWait(Utf8Decode(line), timeout_sec, nullptr, fd);
-    close(fd);
-    output_ = test::ReadFile(path);
+    const bool result = RunInto(path, line, timeout_sec);
     // A command that was not waited for may still be writing.
-    for (int i = 0; i < 6000 && result && line[0] == '#' && output_.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      output_ = test::ReadFile(path);
-    }
+    const bool may_still_write = result && line[0] == '#';
+    WaitUntil(
+        [&] {
+          output_ = test::ReadFile(path);
+          return !may_still_write || !output_.empty();
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(10));
     return result;
+  }
+  static std::string LastMessage() { return Utf8Encode(RkExecLastMessage()); }
+  static void ExpectInLastMessage(const std::string& part) {
+    const std::string message = LastMessage();
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
   }
   test::TempDir dir_;
   std::string output_;
@@ -119,14 +143,14 @@
 
 TEST_F(ExternalCommandTest, LastMessageAndExitCode) {
   EXPECT_FALSE(Run("exit 3"));
-  const std::string message = Utf8Encode(RkExecLastMessage());
+  const std::string message = LastMessage();
   ASSERT_EQ(message.rfind("PID=", 0), 0u) << message;
   EXPECT_GT(std::stol(message.substr(4)), 0);
   EXPECT_EQ(RkExecExitCode(), 3);
 
   EXPECT_FALSE(Run("$001$sleep 5", 30));
-  EXPECT_NE(Utf8Encode(RkExecLastMessage()).find(", Timeout: "), std::string::npos);
-  EXPECT_NE(Utf8Encode(RkExecLastMessage()).find(">1s"), std::string::npos);
+  ExpectInLastMessage(", Timeout: ");
+  ExpectInLastMessage(">1s");
   EXPECT_EQ(RkExecExitCode(), 259);
 
   EXPECT_TRUE(Run("?$001$sleep 5", 30));
@@ -149,32 +173,25 @@
   EXPECT_FALSE(Run("$005$sleep 30 & echo $! > '" + pid_file + "'; wait"));
   const pid_t grandchild = std::stoi(test::ReadFile(pid_file));
   // Gone, or a zombie waiting for a reaper that is not ours.
-  bool ended = false;
-  for (int i = 0; i < 100 && !ended; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string pid, comm, state;
-    ended = !(stat >> pid >> comm >> state) || state == "Z";
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool ended = WaitUntil(
+      [&] {
+        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
+        std::string pid, comm, state;
+        return !(stat >> pid >> comm >> state) || state == "Z";
+      },
+      std::chrono::seconds(2), std::chrono::milliseconds(20));
   EXPECT_TRUE(ended);
 }
 
 TEST_F(ExternalCommandTest, CallbackStopsTheWait) {
   std::vector<int32_t> seen;
   // The command goes on after the wait; keep it off the test's output.
-  const int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const bool result = RkExecuteAndWait(
-      u"sleep 1", 30,
-      [&](int32_t elapsed) {
-        seen.push_back(elapsed);
-        return elapsed < 1;
-      },
-      null_fd);
-  close(null_fd);
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(RunInto("/dev/null", "sleep 1", 30, [&](int32_t elapsed) {
+    seen.push_back(elapsed);
+    return elapsed < 1;
+  }));
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
-  const std::string message = Utf8Encode(RkExecLastMessage());
-  EXPECT_NE(message.find(", User Callback returned False"), std::string::npos) << message;
+  ExpectInLastMessage(", User Callback returned False");
 }
 
 TEST_F(ExternalCommandTest, QuotedProgramWithBlanks) {
